The download-status tests leave several promises of the trap rules unchecked. The reported address is compared with one fixed host, an enabled but empty Variables list is never tried, and the configured prefix is exercised only through the handler, which changes nothing when no download is under way. Please cover these, along with a trap without a status variable, repeated "processing", a failure followed by "completed", "Completed" with a capital, and an enterprise with an extra arc. A mistake in any of them would confirm the wrong download or lose a confirmation.

The table test compares `s->address` with the literal "10.0.0.5", although the comment above that check says the address is taken from the trap's HostIp. Every recognised case therefore has to use that one host, and a `downloadStatusOf` that always returned "10.0.0.5" would pass. That matters because the sender matches a confirmation to a download by address only, so a wrong address confirms the wrong device's download or none at all.

The second gap concerns Variables. The table has a case for a trap whose list is not enabled, but none for a list that is enabled and holds nothing. The two states are different in the request class, and code that reads the first entry once it knows the list is enabled would only go wrong in the second. The declared rule is that a trap without a status variable reports nothing, so the expected value is `std::nullopt`. I add the same input to the handler's list, because the handler promises the same answer to every trap.

The third gap is the configured prefix. The handler test builds the plugin with ".1.3.6.1.4.1.4242" and sends a trap under `kDefaultDeviceEnterpriseArc`, but its own comment says that without a download the notification changes nothing. A recognised and an unrecognised trap thus look alike from there. I could start a real download in that test, but this would need a device listening on the print port and a confirmation timed against a thread. Calling `downloadStatusOf` with the identifiers derived for the other prefix answers the same question directly, so I choose a small test of its own.

That test first pins `enterprise` and `statusOid` for the other prefix, then checks that a trap using both is recognised. After that it changes one identifier at a time to its default counterpart, and finally both. Changing them separately is important: if only the fully default trap were tried, an implementation that checks just one of the two against the configured prefix would still pass.

For the address, I give `Case` a trailing `address` member with "10.0.0.5" as its default and compare against that. The existing rows keep their text and their meaning, and only a row that differs has to name its host. Reading the host back from the request would also work, but an expected value written in the row is easier to follow, and it does not rely on a getter to judge the result. The rows without an expected status never reach the address check, so the default is harmless there.

As an example, take a trap from "10.0.0.77" with the status "completed". As a row under the present check it would fail, because the correct address "10.0.0.77" is compared with "10.0.0.5". With the new member the row expects "10.0.0.77", success and the text "completed", and a hard-wired address is caught. As a second example, `trap("10.0.0.5", ent, {})` enables Variables and appends nothing, which no row tries today. The new row expects no status for it, and the handler loop now sends it as a fourth trap.

The remaining rows pin the order and the exact comparisons. "Err" followed by "completed" must stay a failure with the text "Err", since the first status that is not "processing" counts. Two "processing" values with nothing after them report nothing. "Completed" with a capital is a failure carrying that text, because success is declared to be exactly "completed". An unrelated OID whose value is "completed" reports nothing, and neither does an enterprise with ".0" appended, which mirrors the existing row for the status variable with an instance suffix.

All these expectations follow from the declared contract of `downloadStatusOf` and `DeviceTrapIds`, so I expect them to hold without touching the plugin. The only comment that becomes false is the one in the handler test that speaks of three traps, so it has to mention the empty list and the count of four. I leave the generic and specific trap numbers alone, because the contract does not say whether they take part in the decision.

@@ -49,6 +49,8 @@
     // `std::nullopt` means the trap carries no download status; otherwise the pair is the expected
     // success flag and text.
     std::optional<std::pair<bool, QString>> expected;
+    // The address a reported status must carry: the host the trap names.
+    QString address = "10.0.0.5";
   };
   // "completed" is success, and any other text but "processing" is a failure carrying that text.
   // The first outcome after any "processing" wins and later ones are ignored. The OID must match
@@ -70,6 +72,20 @@
       {"a status variable with an instance suffix",
        trap("10.0.0.5", ent, {{oid + ".0", "completed"}}), std::nullopt},
       {"no Variables at all", trap("10.0.0.5", ent, {}, false), std::nullopt},
+      {"an empty Variables list", trap("10.0.0.5", ent, {}), std::nullopt},
+      {"no status variable, whatever the others say",
+       trap("10.0.0.5", ent, {{".1.2.3", "completed"}}), std::nullopt},
+      {"processing twice and nothing after it",
+       trap("10.0.0.5", ent, {{oid, "processing"}, {oid, "processing"}}), std::nullopt},
+      {"a failure is not mended by a later completed",
+       trap("10.0.0.5", ent, {{oid, "Err"}, {oid, "completed"}}),
+       {{false, "Err"}}},
+      {"completed with a capital is a failure text",
+       trap("10.0.0.5", ent, {{oid, "Completed"}}), {{false, "Completed"}}},
+      {"an enterprise with a further arc",
+       trap("10.0.0.5", ent + ".0", {{oid, "completed"}}), std::nullopt},
+      {"another device", trap("10.0.0.77", ent, {{oid, "completed"}}), {{true, "completed"}},
+       "10.0.0.77"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -78,10 +94,29 @@
     ASSERT_EQ(s.has_value(), c.expected.has_value());
     if (!s) continue;
     // The address is taken from the trap's HostIp.
-    EXPECT_EQ(s->address, "10.0.0.5");
+    EXPECT_EQ(s->address, c.address);
     EXPECT_EQ(s->ok, c.expected->first);
     EXPECT_EQ(s->text, c.expected->second);
   }
+}
+
+// Under another prefix both identifiers move with it, and neither default one is accepted.
+TEST(TrapStatus, AConfiguredPrefixReplacesTheDefaultOne) {
+  const QString arc = ".1.3.6.1.4.1.4242";
+  const DeviceTrapIds ids = DeviceTrapIds::forArc(arc);
+  const DeviceTrapIds defaults = DeviceTrapIds::forArc(kDefaultDeviceEnterpriseArc);
+  const QString ent = arc + ".11.5.11.83.1.2.1";
+  const QString oid = arc + ".11.5.11.83.1.1.1.5";
+  EXPECT_EQ(ids.enterprise, ent);
+  EXPECT_EQ(ids.statusOid, oid);
+  const auto reports = [&ids](const QString& enterprise, const QString& statusOid) {
+    return downloadStatusOf(trap("10.0.0.5", enterprise, {{statusOid, "completed"}}), ids)
+        .has_value();
+  };
+  EXPECT_TRUE(reports(ent, oid));
+  EXPECT_FALSE(reports(defaults.enterprise, oid));
+  EXPECT_FALSE(reports(ent, defaults.statusOid));
+  EXPECT_FALSE(reports(defaults.enterprise, defaults.statusOid));
 }
 
 TEST(TrapStatus, TheHandlerAnswersOkToEveryTrapAndConfirmsOnlyRecognisedOnes) {
@@ -94,11 +129,12 @@
   ZarvoPluginDSM dsm(services, store.path() + "/", arc);
   const QString ent = arc + ".11.5.11.83.1.2.1";
   const QString oid = arc + ".11.5.11.83.1.1.1.5";
-  // One recognised trap, one under the default arc, and one without Variables: the answer must be
-  // the same for all three.
+  // One recognised trap, one under the default arc, one with an empty Variables list, and one
+  // without Variables: the answer must be the same for all four.
   for (const auto& request :
        {trap("10.0.0.5", ent, {{oid, "completed"}}),
         trap("10.0.0.5", kDefaultDeviceEnterpriseArc + ".11.5.11.83.1.2.1", {{oid, "x"}}),
+        trap("10.0.0.5", ent, {}),
         trap("10.0.0.5", ent, {}, false)}) {
     ZarvoPluginDSM::SNMPTrapRequest packet;
     // Assigns the test request into the request base of the handler's packet type.
